The desktop text-fit test always goes through every window of the program in both languages. Someone mending the layout of one dialog has to wait for all the others and pick its lines out of a long list of faults. Let the environment variable BX_FORMS hold window names separated by commas, so that the run measures and saves only those windows, still in English and in Chinese. A name that belongs to no window must fail the test and show the valid names. A limited run should say that it is limited. Without BX_FORMS, the run stays as it is.

The test body loops over the two languages, and inside that loop it takes each form of app.forms() in turn. A form that is not the MDI form is reopened, its view is looked up, and the work on it follows. No condition stands between the head of the inner loop and the reopening, so a run cannot be limited to a single window. At the end, EXPECT_GE(checked, 2 * 20) demands at least 40 checked windows, which is 20 per language. That suits a full run, but it also means that any narrower run would fail on the count alone.

The need comes from how such a test is used. Whoever widens a label in one dialog wants to measure that dialog again, look at its pictures, and repeat. The file already takes its settings from the environment, as the header comment shows for BX_SHOTS_DIR, so another variable is the natural form for this choice. A gtest filter does not help, because the windows are all handled inside one test. Splitting the test into one case per window would allow filtering, but it would start the program again for each window and would change what the desktop script runs, which is far more than this need justifies.

I read BX_FORMS in a small helper, wanted_forms(), placed beside the code that determines the wanted screen. It splits the value at commas, drops empty parts and returns a std::set<std::string>. An empty set means that no choice was made. An unset variable, an empty value and a lone comma therefore all lead to the full run, and the caller needs only one test for the default. Because the result is a set, a name given twice counts once, which matters for the count at the end.

The risk of such an option is a run that checks nothing and still looks green. With the value Form_typ, a plain filter would skip every form, the fault sets would stay empty, and both EXPECT_TRUE(faults.empty()) checks would pass. I therefore compare each requested name with the names of app.forms() before the language loop starts, and stop with an ASSERT if one is unknown. The failure message lists the known names through joined(), because the person who mistyped a name needs exactly that list. I do not trim blanks: a space after a comma makes the name unknown, and the message then puts the name in quotes, so the stray space can be seen.

The filter itself is one condition at the top of the inner loop, before the reopening, so a window that was not asked for is not opened by the loop. The language commands go to app.MDImain and do not depend on the filter, so the main window still switches language when its own name is not in the list. Each window but the main one is reopened for its turn, so a dialog checked alone probably shows the same state as in a full run.

The closing count needs two cases. Without a choice, EXPECT_GE(checked, 2 * 20) stays as it is. With a choice, I expect exactly two checks per requested name. This is stricter than a lower bound, and it holds because every requested name has already been matched to a form, provided that form names are unique, as they should be.

Take BX_FORMS set to Form_type,Form_setup, assuming that the forms carry those names. Today the variable has no effect and every form is handled. With the new code the set holds two names, the loop skips the other forms in each language, and checked ends at 4, which equals 2 times 2. Under the present bound of 40, that same run would fail. With BX_FORMS unset, the set is empty, the condition skips no form, and the old bound applies.

A limited run that passes must not be mistaken for a full one, so it prints how many of the program's windows it checks. The header comment has to describe the variable as well, since it is where a reader learns about the other settings. No separate test of the option is needed: the unknown-name assertion and the exact count guard it on each limited run.

@@ -26,6 +26,11 @@
 // BX_DESKTOP_WM=1 (set by that script) the test fails unless a window
 // manager frames the main window. With BX_SHOTS_DIR set, each window and
 // page is saved there as a picture.
+//
+// BX_FORMS=Name,Name limits the run to the windows of those names, for work
+// on the layout of one or a few of them: only they are measured and saved,
+// in both languages still. A name no window has fails the test, which then
+// lists the names there are. Unset or empty, every window is checked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -82,6 +87,17 @@
     int w = 0, h = 0;
     if (s && std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) return QSize(w, h);
     return own;
+}
+
+// The names of the windows to check, from BX_FORMS (separated by commas);
+// empty when it names none: every window is to be checked then.
+std::set<std::string> wanted_forms() {
+    std::set<std::string> names;
+    const char* s = std::getenv("BX_FORMS");
+    std::istringstream list(s ? s : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
 }
 
 class Checker {
@@ -390,6 +406,17 @@
                     main->frameGeometry().width(), main->frameGeometry().height());
     }
 
+    // A mistyped name must not pass as a run that found no fault.
+    const std::set<std::string> only = wanted_forms();
+    std::set<std::string> known;
+    for (ui::Form* f : app.forms()) known.insert(f->name());
+    for (const std::string& name : only)
+        ASSERT_TRUE(known.count(name) > 0)
+            << "BX_FORMS names \"" << name << "\", which is no window; the windows are:" << joined(known);
+    if (!only.empty())
+        std::printf("BX_FORMS is set: only %d of %d windows are checked\n", static_cast<int>(only.size()),
+                    static_cast<int>(known.size()));
+
     int checked = 0;
     for (int16_t chn : {int16_t{0}, int16_t{-1}}) {
         if (chn)
@@ -400,6 +427,7 @@
         std::set<std::string> faults;
         Checker check(faults);
         for (ui::Form* f : app.forms()) {
+            if (!only.empty() && !only.count(f->name())) continue;
             if (!f->IsMDIForm()) bx::App::Reopen(*f);
             settle();
             bx::FormView* v = rt.forms().view(*f);
@@ -425,7 +453,12 @@
         EXPECT_TRUE(faults.empty()) << "at " << size << " in " << lang << ", " << faults.size()
                                     << " texts or grids do not show whole:" << joined(faults);
     }
-    EXPECT_GE(checked, 2 * 20);
+    if (only.empty()) {
+        EXPECT_GE(checked, 2 * 20);
+    } else {
+        // Each window asked for, once in each language.
+        EXPECT_EQ(checked, 2 * static_cast<int>(only.size()));
+    }
     app.End();
     settle();
 }
